When createCase refuses an option, the message lists the case's integer and string options but leaves the caller to spot the mistake. For a type with many options, a one-letter slip such as "stage" for "stages" is hard to find in two long lists. An integer option given as text is called "not an option", although its name stands in the other list. Please have the refusal also say which option of the same kind was probably meant, or what value a correctly named option takes. Keep the present wording, and keep which options are refused.

unknownOptions collects the option names of the built tree and writes one clause for every caller's option that does not fit. After the clauses it puts the full list of integer options and the full list of string options in brackets. That is complete, but it only gives raw material: the caller has to compare the refused name with each listed one. The comment above the function already names the typical mistake, a misspelt "stage", so the message can do that comparison itself.

The second weakness is an option whose name is right but whose value has the wrong type. The integer options are checked against names.integers and the string options against names.strings. A value given as text under an integer option's name therefore fails, and the clause says that it is not an option of the type. The same message then lists that very name among the integer options. Both facts are correct as the code means them, but together they read as a contradiction.

Take a type T that publishes one integer option "stages" and no string options, and a caller who gives the integer "stage" = 3. Today the text is: integer option "stage" is not an option of T (its integer options: stages; its string options: none). With the hint, the same text is followed by: ; did you mean "stages" for "stage"? If the caller instead gives "stages" as the text "3", the present message starts with string option "stages" is not an option of T and has the same brackets. The new message then ends with: ; "stages" takes an integer.

I put the hints after the closing bracket and not inside the clauses. The existing text then stays whole as the beginning of the new one, so anything that looks for the clause or the lists in the message still finds them. Several refused options keep their clauses in the present order, and their hints follow in that same order. Each hint names the option it is about, so it is still clear which clause it belongs to.

For similarity I use the edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter and would catch "stage", but it misses a wrong letter in the middle or at the start of a name. The distance needs only one row of counts, and std::iota and std::min from the standard library do most of the work. Capital letters count as different characters, so a name that is wrong in one capital is at distance 1 and is still found when the name is long enough.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one changed character for every three characters of the given name, rounded down. "stage" has five characters, so it may differ by 1, which is exactly its distance from "stages". A name of one or two characters gets a limit of 0 and therefore no suggestion, since at distance 1 nearly any other short name would match. When two options are equally close, the first in the order of the set wins, so the message is the same on every run.

The check for the other kind comes first. If the name is published with the other kind of value, that is almost certainly the mistake, and a similar name of the given kind would only distract. A suggestion for a misspelling is taken from options of the given kind alone. Offering a name of the other kind would need two corrections in one hint, and the caller would still have to be told about the type of the value.

One case deserves care. An option is also accepted when a part holds the given value under its name, even if no type publishes it. If the value differs, the option is refused as today, and the hint can only draw on published names. It may then propose a similar option that the caller did not mean. This is why I phrase it as a question, and why the lists stay in the message for the caller to judge.

The condition that decides about refusal does not change. A known option still returns from check before anything is written, so no distance is computed for it, and an empty why is still returned before the lists and hints are attached. The work happens only on the way to a refusal and covers a handful of short names. The header describes the message as naming the option and the options there are, and that remains true.

A test should pin down the message for a name one character off and for a correct name with the wrong kind of value. It should also use a name far from every option, where the text has to end with the closing bracket as it does today. Two refused options in one call would show that both hints appear and that each names its own option. For all of these I expect the result code and the invalid handle to stay what they are, because the text goes through the same refusal as before.

@@ -1,7 +1,10 @@
 #include "user/Cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -85,26 +88,67 @@
   return text;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the caller probably meant by an option that does not fit, empty without a good
+// guess: the name is published with the other kind of value, or it is close to one of its
+// own kind (one wrong character in three at most, so very short names give no guess).
+std::string optionHint(const std::string& name, const std::set<std::string>& own,
+                       const std::set<std::string>& other, const char* otherValue) {
+  if (other.count(name)) return "; \"" + name + "\" takes " + otherValue;
+  std::string closest;
+  std::size_t bound = name.size() / 3 + 1;
+  for (const std::string& candidate : own) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = candidate;
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\" for \"" + name + "\"?";
+}
+
 // Why the caller's options do not fit the built tree, empty when they do: an option no
 // part reads would otherwise be dropped without a word, and the case built from its
-// defaults (a misspelt "stage" gives the default number of stages).
+// defaults (a misspelt "stage" gives the default number of stages). The options there are
+// follow, then a hint for each option whose intended form can be guessed.
 std::string unknownOptions(const std::string& type, const Node& root, const Defaults& options) {
   OptionNames names;
   collectOptionNames(root, names);
   std::string why;
+  std::string hints;
   // Published, or read by a part that holds the value given under the option's name.
-  auto check = [&](const std::string& name, bool known, const char* kind) {
+  auto check = [&](const std::string& name, bool known, const char* kind,
+                   const std::set<std::string>& own, const std::set<std::string>& other,
+                   const char* otherValue) {
     if (known) return;
     if (!why.empty()) why += "; ";
     why += std::string(kind) + " option \"" + name + "\" is not an option of " + type;
+    hints += optionHint(name, own, other, otherValue);
   };
   for (const auto& [name, value] : options.msi())
-    check(name, names.integers.count(name) || names.integerValues.count({name, value}), "integer");
+    check(name, names.integers.count(name) || names.integerValues.count({name, value}), "integer",
+          names.integers, names.strings, "text");
   for (const auto& [name, value] : options.mss())
-    check(name, names.strings.count(name) || names.stringValues.count({name, value}), "string");
+    check(name, names.strings.count(name) || names.stringValues.count({name, value}), "string",
+          names.strings, names.integers, "an integer");
   if (why.empty()) return why;
   return why + " (its integer options: " + joined(names.integers) +
-         "; its string options: " + joined(names.strings) + ")";
+         "; its string options: " + joined(names.strings) + ")" + hints;
 }
 
 // A tag or description the case database cannot keep: its message on standard error and
